Cancelling a picture load stops its callback, but not its work. If the load has reached a worker, the file is still read and the picture still decoded, and the result is then thrown away. At most two decodes run at once, so pictures nobody wants any more hold up the ones a new screen is waiting for. A load cancelled before its decode begins should skip the work it has not started, for local files and web addresses alike. A decode already under way may finish. Loads that are not cancelled must deliver as they do now.

A load is tracked in two places today: its entry in the pending table and the lambda handed to QtConcurrent::run. PictureLoader::cancel deals only with the first. It takes the entry out of the table and, if request is non-zero, calls Http::cancel. The worker lambda captures the ticket, the source, the scale and, for a web picture, the body. None of these changes when the load is cancelled, so the worker has no way to learn that its result is unwanted.

The outcome is still correct, because a result that finds no entry is dropped. The cost is the problem. A local load that is cancelled while its lambda waits in the thread pool still calls FileStore::read, then decode. The decode function constructs a PictureCodec::DecodeTurn first, and at most two turns exist at a time. A cancelled load therefore waits in the same queue as the live ones and uses a full turn when it gets one. The components that load pictures call PictureLoader::cancel on their ticket, probably when they are replaced or removed, which is the moment when other pictures are likely to be requested.

Take a local picture of 4000 x 3000 pixels requested at scale 0.5, and suppose that both turns are taken and cancel is called while the worker waits. Under the present code the worker eventually gets a turn, decodes to 2000 x 1500 pixels, builds a BitmapData of about 12 million bytes at four bytes per pixel, and queues it for the GUI thread, where it is discarded. With the new code the same worker gets its turn, sees that the load is cancelled, and returns. The turn is free again at once and no pixels are produced.

The web case has the same gap at a later point. When the response arrives, the callback sets it->request to 0 and starts a worker with the body. If cancel comes next, load.request is 0, so Http::cancel is skipped and the decode runs to its end for nothing. The existing comment there admits this for a decode that has started, but it is equally true of one that is still queued. With the new code, a web load cancelled while its worker is queued returns before it even asks for a turn.

The worker needs something it can read safely from its own thread. It cannot look its ticket up in the table, because the table belongs to the GUI thread and has no lock. Adding a mutex around the table would make every access pay for this one question, and it would blur a simple ownership rule. A single atomic boolean per load is enough: cancel sets it on the GUI thread, and the worker reads it. It has to be shared, because cancel destroys the table entry while the worker may still be running, so both the Pending entry and the lambda hold a Ptr to it.

I also consider keeping the QFuture that QtConcurrent::run returns and cancelling that. At best this prevents a function that has not begun from running. The wait for a DecodeTurn happens inside a function that has already begun, and that wait is the very place where cancelled loads pile up. The flag covers the pool queue and the wait with one mechanism, so I prefer it.

The position of the checks matters more than their number. One check goes before the file read, so that a load cancelled in the pool queue touches no disk. The second goes before the wait for a turn, which covers a cancel during the read and also the start of a web decode. The third goes right after the turn is acquired, because the wait can last as long as other pictures take to decode. Without that third check, the 4000 x 3000 example would not improve at all.

To place a check between acquiring the turn and decoding, I move the turn out of decode and into the worker step that calls it. That step holds the turn in an inner block, so the turn is released before deliverLater is called, as happens today when decode returns. It still covers readScaled and the construction of the BitmapData. Keeping the turn inside decode would force decode to return a third kind of result, neither picture nor failure, and LoadedPicture has no natural way to express that.

When a worker gives up, it returns without calling deliverLater. That is safe because the flag is only ever set by cancel, and cancel has taken the entry out of the table before it sets the flag. A failure result would serve no purpose, since it would only be dropped. The reverse race is harmless too: if cancel comes just after the last check, the decode finishes and its result finds no entry, exactly as now. The table therefore remains the authority on whether a callback runs, and the flag only saves work.

The cancel function must keep ignoring unknown and finished tickets. For those, take returns a default Pending, whose flag pointer is null, so it needs a test before the store, just as request is tested before Http::cancel. For a load still being fetched, both branches run: the flag is set, which no worker will read, and the request is cancelled as before.

There are limits I accept. A readScaled call in progress is not interrupted, because its signature offers no way to stop it. A cancelled worker that is already blocked on a turn stays blocked until it gets one, and then gives it up immediately. The comment in the web callback and the description at the top of the file both need to say this accurately, since the first currently describes cancel as only removing the entry.

A test should pin down that a cancelled load never calls back and that a neighbouring live load still delivers its picture, its natural size and an empty error. Because DecodeTurn is public, a test can hold both turns, start a load, give its worker time to block on the wait, cancel it, release the turns and then run the event loop, which exercises the check after the wait. Proving that no decode took place is harder from outside, so that part probably rests on reading the worker steps. A missing local file should also still report the error from FileRead, since that path now returns before the decode step.

@@ -3,7 +3,9 @@
  * arrives. A local source is read and decoded on a worker; a web source is fetched first and its
  * body then decoded on a worker. Workers hand their results to deliverLater, which queues deliver
  * on the application's thread. The table entry decides the outcome: cancel removes it, and a
- * result that finds no entry is dropped.
+ * result that finds no entry is dropped. cancel also sets a flag that the load shares with its
+ * worker, which checks it before reading and before decoding, so that a cancelled load does not
+ * hold up the others. A decode that has begun runs to its end.
  */
 #include "platform/scene/PictureLoader.h"
 
@@ -15,13 +17,19 @@
 #include <QHash>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
+// Set by cancel on the GUI thread and read by the load's worker. Shared, because the worker may
+// outlive the table entry.
+using CancelFlag = Ptr<std::atomic_bool>;
+
 struct Pending {
     PictureLoader::Done done;
     Http::RequestId request = 0; // while a web address is being fetched
+    CancelFlag cancelled;        // null only in a default Pending, which stands for no load
 };
 
 // Lives on the GUI thread only: workers post their results back before touching it.
@@ -56,9 +64,8 @@
     return picture;
 }
 
+// The caller holds a DecodeTurn.
 LoadedPicture decode(const QString &source, const QByteArray &bytes, double scale) {
-    // Held until the function returns, so the turn covers the whole decode.
-    const PictureCodec::DecodeTurn turn;
     QString error;
     QSize natural;
     QImage image = PictureCodec::readScaled(bytes, scale, &natural, &error);
@@ -67,6 +74,35 @@
     picture.naturalSize = natural;
     picture.pixels = std::make_shared<BitmapData>(std::move(image));
     return picture;
+}
+
+// The two functions below run on a worker. They return without a result once the load is
+// cancelled: its table entry is gone by then, so a result would only be dropped.
+
+void decodeAndDeliver(PictureLoader::Ticket ticket, const QString &source, const QByteArray &bytes,
+                      double scale, const CancelFlag &cancelled) {
+    // Checked before the wait, so that a cancelled load does not queue for a turn.
+    if (cancelled->load()) return;
+    LoadedPicture picture;
+    {
+        // Held until the block ends, so the turn covers the whole decode.
+        const PictureCodec::DecodeTurn turn;
+        // Checked again, because the wait may have lasted as long as other decodes take.
+        if (cancelled->load()) return;
+        picture = decode(source, bytes, scale);
+    }
+    deliverLater(ticket, std::move(picture));
+}
+
+void readAndDeliver(PictureLoader::Ticket ticket, const QString &source, double scale,
+                    const CancelFlag &cancelled) {
+    if (cancelled->load()) return;
+    const FileRead file = FileStore::read(source);
+    if (!file.ok()) {
+        deliverLater(ticket, failure(file.error));
+        return;
+    }
+    decodeAndDeliver(ticket, source, file.data, scale, cancelled);
 }
 
 } // namespace
@@ -79,16 +115,16 @@
 PictureLoader::Ticket PictureLoader::load(const QString &source, double scale, Done done) {
     const Ticket ticket = nextTicket++;
     // Registered before any work starts, or a quick result would find no entry and be lost.
-    pending().insert(ticket, {std::move(done), 0});
+    const CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
+    pending().insert(ticket, {std::move(done), 0, cancelled});
     // Written as a negated comparison so that NaN is rejected along with zero and negative scales.
     if (!(scale > 0) || !std::isfinite(scale)) {
         deliverLater(ticket, failure(QStringLiteral("%1: no drawing scale (%2)").arg(source).arg(scale)));
         return ticket;
     }
     if (!isWebAddress(source)) {
-        (void)QtConcurrent::run([ticket, source, scale] {
-            const FileRead file = FileStore::read(source);
-            deliverLater(ticket, file.ok() ? decode(source, file.data, scale) : failure(file.error));
+        (void)QtConcurrent::run([ticket, source, scale, cancelled] {
+            readAndDeliver(ticket, source, scale, cancelled);
         });
         return ticket;
     }
@@ -96,22 +132,26 @@
         Http::get(QUrl(source), [ticket, source, scale](const HttpResponse &response) {
             const auto it = pending().find(ticket);
             if (it == pending().end()) return;
-            // From here a cancel only removes the entry; a decode already started runs on and its
-            // result is dropped.
+            // From here a cancel has no request to stop: it removes the entry and sets the flag.
+            // A decode not yet begun is skipped; one already begun runs on and its result is
+            // dropped.
             it->request = 0;
             if (!response.ok()) {
                 deliver(ticket, failure(response.error));
                 return;
             }
-            (void)QtConcurrent::run([ticket, source, body = response.body, scale] {
-                deliverLater(ticket, decode(source, body, scale));
-            });
+            (void)QtConcurrent::run(
+                [ticket, source, body = response.body, scale, cancelled = it->cancelled] {
+                    decodeAndDeliver(ticket, source, body, scale, cancelled);
+                });
         });
     return ticket;
 }
 
 void PictureLoader::cancel(Ticket ticket) {
-    // An unknown ticket yields a default Pending, whose request of 0 skips the Http call.
+    // An unknown ticket yields a default Pending, whose null flag and request of 0 skip both steps.
     const Pending load = pending().take(ticket);
+    // Set after the entry is gone, so a worker that gives up never leaves a callback waiting.
+    if (load.cancelled) load.cancelled->store(true);
     if (load.request) Http::cancel(load.request);
 }
